The impedance calculation decides in several hand-kept places which record class and formula belong to a measurement kind, and the pass over the lists spells out its kinds twice. The silent query for why a record cannot be computed takes the lists as const, then casts that away and relies on a comment to promise that nothing is written. Please have each kind tied to its list in one place, the pass order stated once, and the query read-only as far as the compiler can check. Computed results, messages, stored coefficients and pass order must stay as they are.

The calculation has one routine per record, CalcRecord, which receives the kind as an int and the record as a plain TZamer&. After ConvertGiven has had its turn, a switch on the kind picks the formula and, for the two load kinds, casts the record down to TZamerNagrATG or TZamerNagrVL. Nothing but convention guarantees that the kind and the record passed to it belong together. If they ever disagreed, the static_cast would produce a reference to a class the object does not have.

The same knowledge is then repeated. CalcListOf has its own switch from kind to list, and it also passes the kind on as a template argument so that CalcRecord can switch on it again. RecordFault has a third switch that casts the record to its class, copies it, and hands both the copy and the kind to CalcRecord. In addition, CalculateAll writes the sequence of load kind, KindSZ, KindKZ, KindCh and KindAhK twice, once for the K зам. edits and once for the calculation. Whoever changes a kind has to find all of these and keep them in agreement.

The second weakness is constness. RecordFault takes a const ZamerLists& and immediately applies const_cast, because PassContext holds a mutable reference to the lists. The comment beside it says that a silent context writes nothing, which is true today, but it holds only because of a run-time test of c.silent in the self-start case. The input table asks RecordFault about a row's record, so a stray write there would change the model behind a question that is supposed to be harmless.

Looking at what the calculation of a record really needs from the lists in PassContext, I find two flags that are read, FlagNagrVid and FlagNapr, and one field that is written, Ksz. In that calculation the mutable reference is needed for that single field. I therefore make the reference const and give the context a separate float*, kszRead, which points at lists.Ksz during the full pass and is null in the silent calculation. The only mutable route from the context into the settings of the lists is then a pointer that the silent context does not have.

That pointer also replaces the silent flag. In the present code the flag controls two things, both in the self-start case: whether Ksz is stored, and whether a point is cleared when the coefficient cannot be read. Both follow from whether the pass belongs to the "Расчет" button or to an edit, which is exactly what the presence of kszRead expresses. Keeping a bool next to the pointer would allow two contradictory combinations, so I prefer a single member.

For the formulas I let the record's class choose instead of the kind. CalcMeasured is overloaded for the six record classes, and CalcRecord becomes a small template that tries ConvertGiven and otherwise calls CalcMeasured with the record it was given. The downcasts in the formula selection disappear. TZamerNagrATG derives from TZamerNagrVL, but an exact match beats a conversion to a base in overload resolution, so an autotransformer record still reaches CalcAtgLoad and not CalcLineLoad.

It is tempting to write one overload on TZamer& for detuning, sensitivity and swings, since all three call CalcVoltageCurrent. That would keep the weakness of the present default branch, where a kind nobody thought about silently gets the voltage and current formula. With three short overloads and none for the common base, a new class derived directly from TZamer fails to compile until someone says how it is computed. A class derived from a load record would still inherit its parent's formula, which seems reasonable.

The link from a kind to its list goes into one function template, VisitList, which calls a visitor with the matching list. It is a template on the type of the lists as well, so passing const ZamerLists gives the visitor a const list and passing the mutable one gives a mutable list. The full pass and the recalculation of a list loop over what they receive. RecordFault and RecalculateRecord need only the record class, which a lambda with a template parameter deduces from ZamerList<T>. The program's headers already use C++20 features such as std::numbers, so that lambda syntax adds no new language requirement.

I considered a table of function pointers indexed by kind, but it would need casts from TZamer& inside each entry and would bring back the mismatch between kind and class. Virtual functions on the records are out as well: the record header describes them as plain data without virtual operations, and the change belongs in the calculation alone. The single switch with typed visitors keeps the records untouched and still resolves the formula for a whole list at compile time, as the present CalcList template is meant to do.

One downcast remains in each of RecalculateRecord and RecordFault, because both start from a base reference or pointer and a kind. In RecalculateRecord the record comes from lists.At with the same kind, so the two agree. RecordFault trusts its caller to pass a matching pair, just as it does now. I keep At in RecalculateRecord rather than indexing the visited list, so a record that does not exist still returns an empty result before any context is built.

The self-start case is the one to trace by value. Suppose "К самоз." is unreadable and a measured self-start point holds older results. In the full pass today, Get leaves k at the empty value 5.0e-5, lists.Ksz receives it, and the record returns NoKsz without being cleared. With the new lines kszRead points at lists.Ksz, so the same 5.0e-5 is stored and the same branch returns NoKsz with the point untouched. In the silent calculation today, silent is true, so nothing is stored and the results are cleared. With kszRead null, the store is skipped and ClearResults runs with the same fault.

With a readable coefficient of 1.5, the full pass stores 1.5 and calls CalcSelfStart with 1.5 in both forms, while the silent calculation calls it without storing. An unknown kind also behaves alike: RecordFault called with kind 7 reaches the default branch now and returns an empty CalcResult. Afterwards VisitList does not call the visitor, and the default-constructed result is returned. RecalculateList with such a kind does nothing in both forms.

In CalculateAll the order matters, because unknown codes are reported through message boxes as the pass meets them, and the load list in use comes first. I put the sequence into one array, kinds, and both loops go through it. FinishEditing still runs between reading the K зам. edits and computing the records, and the context is still built after it, so a cell completed at that moment is taken into account as before. For the line load the two flags are read through the const reference for each measured record, not copied beforehand, which also matches the present timing.

A test should pin the behaviour that this rewrite could disturb. For self-start with an unreadable coefficient, the full pass should leave the old impedance in the record and RecalculateRecord should empty it, with NoKsz as the reason in the latter. RecordFault for the same record should report NoKsz while the record's impedance and lists.Ksz keep their values. An autotransformer record and a line record given by measured quantities should each get their own formula, since overload choice now decides that. The const guarantee itself needs no test, because an assignment to a setting through the context's lists would no longer compile.

@@ -47,56 +47,71 @@
   }
 }
 
-// What one record of a kind needs besides itself in a pass: the messages,
-// the autotransformer state and parameters, the self-start coefficient.
+// What one record needs besides itself in a pass: the list-wide settings
+// (read only), the messages, the autotransformer state and parameters, the
+// self-start coefficient.
 struct PassContext {
-  ZamerLists& lists;
+  const ZamerLists& lists;
   Messages& msg;
   AtgState& atg;
   AtgParamReader& atgParams;
   LazyCoefficient& ksz;
-  bool silent;  // the calculation after an edit
+  float* kszRead;  // takes "К самоз." as the pass read it; null after an edit
 };
 
-inline CalcResult CalcRecord(int kind, TZamer& z, PassContext& c) {
+// The calculation of a measured point, chosen by the class of its record.
+// There is none for the common base, so that a new kind has to say how it
+// is computed.
+inline CalcResult CalcMeasured(TZamerNagrATG& z, PassContext& c) {
+  return CalcAtgLoad(z, c.atg, c.atgParams, c.msg);
+}
+
+inline CalcResult CalcMeasured(TZamerNagrVL& z, PassContext& c) {
+  return CalcLineLoad(z, c.lists.FlagNagrVid, c.lists.FlagNapr);
+}
+
+inline CalcResult CalcMeasured(TZamerSZ& z, PassContext& c) {
+  float k = EmptyValue;
+  const bool ok = c.ksz.Get(k);
+  if (c.kszRead) *c.kszRead = k;
+  if (ok) return CalcSelfStart(z, k);
+  // The pass leaves the point as it was; after an edit it is not
+  // computed, and says why.
+  return c.kszRead ? Failed(CalcFault::NoKsz) : ClearResults(z, Failed(CalcFault::NoKsz));
+}
+
+inline CalcResult CalcMeasured(TZamerKZ& z, PassContext&) { return CalcVoltageCurrent(z); }
+inline CalcResult CalcMeasured(TZamerCh& z, PassContext&) { return CalcVoltageCurrent(z); }
+inline CalcResult CalcMeasured(TZamerAhK& z, PassContext&) { return CalcVoltageCurrent(z); }
+
+// One record of any class, however it is given.
+template <class Record>
+CalcResult CalcRecord(Record& z, PassContext& c) {
   CalcResult r;
   if (ConvertGiven(z, c.msg, r)) return r;
+  return CalcMeasured(z, c);
+}
+
+// The one place that ties a kind to its list: calls `visit` with the list
+// of the kind, const when `lists` is; no call for an unknown kind.
+template <class Lists, class Visit>
+void VisitList(Lists& lists, int kind, Visit visit) {
   switch (kind) {
-    case KindNagrATG:
-      return CalcAtgLoad(static_cast<TZamerNagrATG&>(z), c.atg, c.atgParams, c.msg);
-    case KindNagrVL:
-      return CalcLineLoad(static_cast<TZamerNagrVL&>(z), c.lists.FlagNagrVid, c.lists.FlagNapr);
-    case KindSZ: {
-      float k = EmptyValue;
-      const bool ok = c.ksz.Get(k);
-      if (!c.silent) c.lists.Ksz = k;
-      if (ok) return CalcSelfStart(z, k);
-      // The pass leaves the point as it was; after an edit it is not
-      // computed, and says why.
-      return c.silent ? ClearResults(z, Failed(CalcFault::NoKsz)) : Failed(CalcFault::NoKsz);
-    }
-    default:
-      return CalcVoltageCurrent(z);
-  }
-}
-
-// Every record of a list, with the kind known to the compiler.
-template <int Kind, class List>
-void CalcList(List& list, PassContext& c) {
-  for (auto& z : list) CalcRecord(Kind, *z, c);
-}
-
-void CalcListOf(int kind, PassContext& c) {
-  ZamerLists& l = c.lists;
-  switch (kind) {
-    case KindNagrATG: CalcList<KindNagrATG>(l.ListNagrATG, c); break;
-    case KindNagrVL: CalcList<KindNagrVL>(l.ListNagrVL, c); break;
-    case KindSZ: CalcList<KindSZ>(l.ListSZ, c); break;
-    case KindKZ: CalcList<KindKZ>(l.ListKZ, c); break;
-    case KindCh: CalcList<KindCh>(l.ListCh, c); break;
-    case KindAhK: CalcList<KindAhK>(l.ListAhK, c); break;
+    case KindNagrATG: visit(lists.ListNagrATG); break;
+    case KindNagrVL: visit(lists.ListNagrVL); break;
+    case KindSZ: visit(lists.ListSZ); break;
+    case KindKZ: visit(lists.ListKZ); break;
+    case KindCh: visit(lists.ListCh); break;
+    case KindAhK: visit(lists.ListAhK); break;
     default: break;
   }
+}
+
+// Every record of the kind's list.
+void CalcListOf(ZamerLists& lists, int kind, PassContext& c) {
+  VisitList(lists, kind, [&](auto& list) {
+    for (auto& z : list) CalcRecord(*z, c);
+  });
 }
 
 // The silent context over a copy of the autotransformer state.
@@ -106,8 +121,8 @@
   AtgParamReader atgParams{atg};
   LazyCoefficient ksz;
   PassContext ctx;
-  explicit SilentPass(ZamerLists& lists)
-      : atg(AtgState::Of(lists)), ksz(lists.Ksz), ctx{lists, msg, atg, atgParams, ksz, true} {}
+  explicit SilentPass(const ZamerLists& lists)
+      : atg(AtgState::Of(lists)), ksz(lists.Ksz), ctx{lists, msg, atg, atgParams, ksz, nullptr} {}
 };
 
 }  // namespace
@@ -152,9 +167,12 @@
 void CalculateAll(Model& model, CalcEdits& edits, Messages& msg) {
   ZamerLists& lists = model.Zameri;
 
-  // The K зам. edits, the load page in use first.
+  // The kinds of the pass in their order, the load page in use first.
   const int loadKind = model.FlagAT == FlagATATG ? KindNagrATG : KindNagrVL;
-  for (int kind : {loadKind, int(KindSZ), int(KindKZ), int(KindCh), int(KindAhK)}) {
+  const int kinds[] = {loadKind, KindSZ, KindKZ, KindCh, KindAhK};
+
+  // The K зам. edits.
+  for (int kind : kinds) {
     float k = EmptyValue;
     ZamerListParam& param = lists.ZamerListParams[kind];
     if (ParseReal(edits.KzamText(kind), k))
@@ -168,9 +186,8 @@
   AtgState atg = AtgState::Of(lists);
   AtgParamReader atgParams(edits, atg);
   LazyCoefficient ksz(edits, &CalcEdits::KszText);
-  PassContext ctx{lists, msg, atg, atgParams, ksz, false};
-  for (int kind : {loadKind, int(KindSZ), int(KindKZ), int(KindCh), int(KindAhK)})
-    CalcListOf(kind, ctx);
+  PassContext ctx{lists, msg, atg, atgParams, ksz, &lists.Ksz};
+  for (int kind : kinds) CalcListOf(lists, kind, ctx);
   // The parameters as the pass read them: what the edits showed.
   if (loadKind == KindNagrATG) atg.StoreParams(lists);
 }
@@ -179,26 +196,25 @@
   TZamer* z = lists.At(kind, index);
   if (!z) return {};
   SilentPass pass(lists);
-  return CalcRecord(kind, *z, pass.ctx);
+  CalcResult result;
+  VisitList(lists, kind, [&]<class T>(ZamerList<T>&) {
+    result = CalcRecord(static_cast<T&>(*z), pass.ctx);
+  });
+  return result;
 }
 
 void RecalculateList(ZamerLists& lists, int kind) {
   SilentPass pass(lists);
-  CalcListOf(kind, pass.ctx);
+  CalcListOf(lists, kind, pass.ctx);
 }
 
 CalcResult RecordFault(const ZamerLists& lists, int kind, const TZamer& z) {
-  // The pass context writes nothing into the lists when it is silent.
-  ZamerLists& l = const_cast<ZamerLists&>(lists);
-  SilentPass pass(l);
-  auto on = [&](auto copy) { return CalcRecord(kind, copy, pass.ctx); };
-  switch (kind) {
-    case KindNagrATG: return on(static_cast<const TZamerNagrATG&>(z));
-    case KindNagrVL: return on(static_cast<const TZamerNagrVL&>(z));
-    case KindSZ: return on(static_cast<const TZamerSZ&>(z));
-    case KindKZ: return on(static_cast<const TZamerKZ&>(z));
-    case KindCh: return on(static_cast<const TZamerCh&>(z));
-    case KindAhK: return on(static_cast<const TZamerAhK&>(z));
-    default: return {};
-  }
-}
+  SilentPass pass(lists);
+  CalcResult why;
+  // The list only tells the class of the record; the copy takes the results.
+  VisitList(lists, kind, [&]<class T>(const ZamerList<T>&) {
+    T copy = static_cast<const T&>(z);
+    why = CalcRecord(copy, pass.ctx);
+  });
+  return why;
+}
